When several threads wait in CFramePort::GetFrame at the same time, they can hold each other up. One caller's read can queue two frames; it takes one, and another waiting caller can sleep on the device until its time-out, or indefinitely with kWaitForever, although the second frame is already queued. On a port that has not been opened yet, one waiting caller also makes other callers overrun their time-outs and blocks OpenDevice. Concurrent callers should get queued frames promptly and keep to their own time-outs, and a waiting caller should not block OpenDevice. Behaviour for a single caller on an open port should stay as it is.

GetFrame lets a waiting caller read the serial device itself. It looks at the queue, increments m_CallersWaiting under m_ModeLock, sets m_CallerReceives and goes into ReceiveAsCaller, which loops over a look at m_Queue under m_RxLock and a wait on the device. Nothing stops a second thread from doing the same, so two callers can wait on the same input. That is where the first problem lies.

A caller that is about to wait on the device has already found the queue empty. If another caller reads in the gap between that look and that wait, the input is gone by the time the first one waits, and a queued frame does not wake a wait on the device. With one frame this is harmless, because the thread that read the bytes looks at the queue next and takes the frame. With two frames in one read, it takes only one and leaves, and the other frame stays in m_Queue while the second caller sleeps.

Suppose A and B both call GetFrame(5000), B has just found the queue empty, and A's read feeds two good frames. Under the present lines A returns with the first frame, while B enters its wait with close to 5000 ms left. If nothing else arrives, B gets the second frame only when that wait times out and the loop looks at the queue again. With kWaitForever there is no time-out, so B stays there until more input arrives or the port stops.

The second problem is in the branch for a port that is closing or has no running reader. It returns m_Queue.Take(timeoutMs, &m_Stop) from inside the scope of the lock_guard on m_ModeLock. Once the port has been closed, m_Stop is set and the wait ends at once. Before the first open m_Stop is still clear, so the caller holds m_ModeLock for its whole time-out. If A calls GetFrame(kWaitForever) on such a port and B then calls GetFrame(50), B blocks on the mutex and never gets to its 50 ms wait. OpenDevice takes the same mutex to reset m_Closing, so it hangs as well, and the port that could deliver a frame to A never finishes opening.

For the open port I want exactly one caller on the device at a time, with the others waiting for their turn. When the caller on the device leaves, the next one starts by looking at the queue, so a frame left behind is taken immediately. In the example, B waits for its turn, A returns with the first frame and wakes it, and B takes the second frame without waiting on the device. If three frames arrive for three callers, the same handover passes along the chain.

An alternative is to let the additional callers wait on m_Queue, as the closed branch does. That wakes them for a queued frame, but once the reading caller leaves, one of them would have to notice that nobody is on the device and take over. Shortening each device wait into slices would also cover it, at the price of periodic wake-ups and a delay of up to one slice. Waiting for a turn needs neither.

No new state is necessary. m_CallerReceives can mean that a caller is on the device right now, and m_NoCallers can wake the next caller as well as Close. Today m_CallerReceives also stays true after the last caller has gone, to cover the kHandBackMs period. CallersReceive can work that out from m_CallersWaiting and m_LastCaller instead: callers own the device while any is counted, or while less than kHandBackMs has passed since the last one left. OpenDevice then has to reset m_LastCaller, otherwise a quick reopen would keep the reader thread aside because of a caller from the previous session.

Callers waiting for their turn must still be counted in m_CallersWaiting, because Close waits for that count to reach zero before it destroys the device. When m_Stop is set, the caller on the device wakes and leaves, the next one gets its turn, finds m_Stop set and leaves too. Every departure therefore has to notify, not only the one that brings the count to zero.

The time-out has to cover both the wait for a turn and the device wait, so GetFrame fixes the deadline before either and passes on what is left, rounded up as it is today. A caller whose deadline passes before its turn takes one last look at the queue and returns. A zero time-out therefore returns promptly even while another caller is on the device. The closed branch simply releases m_ModeLock before it waits. If the port is opened meanwhile, that caller keeps waiting on the queue and can receive a frame from it.

A test on an open port should have two threads in GetFrame, write two frames in one go and expect both threads to return well before their time-outs. Because the gap is a matter of timing, it should repeat this many times. A second test should keep one thread in a long GetFrame on an unopened port, check that GetFrame(50) on another thread returns nullptr in about 50 ms, and check that OpenDevice completes. Closing the port with several callers waiting should release all of them. Which of several callers gets which frame stays open, so the tests should compare the set of bodies rather than the assignment.

@@ -11,6 +11,20 @@
 static_assert(kMaxWireFrame <= CFramePort::kTransmitBufferSize);
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a time-out that starts now (of no use for kWaitForever).
+Clock::time_point DeadlineAfter(int32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a time-out is
+// never reported before it has fully passed.
+int32_t MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
 
 // Sets up the pool before the members that take buffers from it are constructed.
 FrameQueue& SetUpPool(FrameQueue& queue) {
@@ -49,6 +63,7 @@
     {
         std::lock_guard<std::mutex> mode(m_ModeLock);
         m_Closing = false;
+        m_LastCaller = Clock::time_point();  // the reader thread starts on the device
         m_CallerReceives = false;
     }
     // A frame half received before an earlier close is not continued.
@@ -115,27 +130,43 @@
 
 FrameBuf* CFramePort::GetFrame(int32_t timeoutMs) {
     if (FrameBuf* frame = m_Queue.Take(0)) return frame;
-    {
-        std::lock_guard<std::mutex> mode(m_ModeLock);
-        if (m_Closing || !m_ReaderRunning.load(std::memory_order_acquire) || !m_Device) {
-            // A closed port (m_Stop set) receives nothing more: the wait ends at once.
-            return m_Queue.Take(timeoutMs, &m_Stop);
-        }
-        ++m_CallersWaiting;
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    std::unique_lock<std::mutex> mode(m_ModeLock);
+    if (m_Closing || !m_ReaderRunning.load(std::memory_order_acquire) || !m_Device) {
+        // Waits without the lock, which OpenDevice and other callers need meanwhile.
+        // A closed port (m_Stop set) receives nothing more: the wait ends at once.
+        mode.unlock();
+        return m_Queue.Take(timeoutMs, &m_Stop);
+    }
+    ++m_CallersWaiting;
+    // One caller reads the device at a time. A frame it queues beyond its own would not wake
+    // another caller's wait on the device; the next in turn looks at the queue first.
+    const auto deviceFree = [this] { return !m_CallerReceives; };
+    bool myTurn = true;
+    if (timeoutMs < 0)
+        m_NoCallers.wait(mode, deviceFree);
+    else
+        myTurn = m_NoCallers.wait_until(mode, deadline, deviceFree);
+    FrameBuf* frame = nullptr;
+    if (myTurn) {
         m_CallerReceives = true;
-    }
-    FrameBuf* frame = ReceiveAsCaller(timeoutMs);
-    std::lock_guard<std::mutex> mode(m_ModeLock);
-    m_LastCaller = std::chrono::steady_clock::now();
-    if (--m_CallersWaiting == 0) m_NoCallers.notify_all();
+        mode.unlock();
+        frame = ReceiveAsCaller(timeoutMs < 0 ? kWaitForever : MsUntil(deadline));
+        mode.lock();
+        m_CallerReceives = false;
+    } else {
+        frame = m_Queue.Take(0);
+    }
+    m_LastCaller = Clock::now();
+    --m_CallersWaiting;
+    m_NoCallers.notify_all();  // the next caller's turn, or Close goes on
     return frame;
 }
 
 FrameBuf* CFramePort::ReceiveAsCaller(int32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // The device stays open while a caller waits: Close waits for the callers first.
     ISerialDevice& device = *m_Device;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         {
             // Under the receive lock: a read the reader thread began before this caller was
@@ -145,10 +176,8 @@
         }
         int32_t wait = kWaitForever;
         if (timeoutMs >= 0) {
-            // Rounded up, so that a time-out is never reported before it has fully passed.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return nullptr;
-            wait = static_cast<int32_t>(left.count());
+            wait = MsUntil(deadline);
+            if (wait == 0) return nullptr;
         }
         switch (device.WaitInput(m_Stop, wait)) {
             case ISerialDevice::WaitResult::Readable:
@@ -200,10 +229,9 @@
 
 bool CFramePort::CallersReceive() {
     std::lock_guard<std::mutex> mode(m_ModeLock);
-    if (m_CallerReceives && m_CallersWaiting == 0 &&
-        std::chrono::steady_clock::now() - m_LastCaller >= std::chrono::milliseconds(kHandBackMs))
-        m_CallerReceives = false;
-    return m_CallerReceives;
+    // Between two callers the device stays theirs until none has come for kHandBackMs.
+    return m_CallersWaiting > 0 ||
+           Clock::now() - m_LastCaller < std::chrono::milliseconds(kHandBackMs);
 }
 
 void CFramePort::ReaderThread() {
